ActiveTheme is what the interface draws with, but its test looks only at the background colour, the dark flag and the number of change signals. A swapped surface, a wrong border in TV mode or a text size that ignores the scale would pass unnoticed. Please cover what ActiveTheme hands out for every layout, on the desktop and on TV: palette colours and the colours derived from them, rail and control sizes, the user's accent and background, text scaling, and a second theme applied while the first still animates. A failed assertion must not leave the shared instance altered for later tests.

ActiveTheme is the last step between the theme Kelm builds and the QML controls, and it is the step with the thinnest coverage. Its one test starts on `easy`, switches to `daylight`, and then looks at `bg()`, `dark()` and the number of `changed` signals. Everything else a control reads from it goes unchecked here.

That matters because ActiveTheme does more than pass values along. Some getters return a palette field, some compute a translucent colour from the palette drawn at the moment, and others read the theme that was applied last. For example, `outlinedBorder()` is the text colour at 0.38 in TV mode and the divider colour otherwise. `surface()` and `surfaceHi()` are easy to swap by mistake, and with the present checks such a swap goes unnoticed, because neither value is ever compared.

There is also a duplicated rule. Kelm fills `tvControls->outlinedBorder`, while ActiveTheme works out its own value so that the colour can move with the animation. The present TV test pins the Kelm side for `daylight` at 0x61111827. If the opacity in ActiveTheme drifted to 0.30, the alpha would be 77 instead of 97, the controls would draw the wrong border, and the Kelm check would still pass. I want a check that holds the two together.

The main tool is one function, `expectDrawnWith`, that takes the ActiveTheme, a palette and the TV flag and compares the palette-based getters with what that palette should give. I state the alphas as whole bytes instead of calling `withOpacity` with the same fractions. An opacity of 0.28 becomes 71, 0.10 becomes 26, 0.12 becomes 31, 0.24 becomes 61 and 0.38 becomes 97. Repeating the fractions would mostly copy the getters into the test, while the bytes say what ends up on the screen.

For `wash`, `onAccent` and `ring` I compare with the palette's own methods. Those rules already have their own literal cases for the palette, so here it is enough to know that ActiveTheme asks the palette it is drawing. The remaining branches are spelled out: only a glass palette gets a translucent bar, and tonal buttons use a faded accent on dark palettes and `surfaceHi` on light ones.

With that function, covering all layouts is two short loops. I put the TV flag in the outer loop and the layout in the inner one, so each step normally brings a different palette. The trace names the layout and the mode, because a bare colour mismatch among 42 combinations would be hard to place.

Values that do not come from the palette need a separate test. The rail sizes, the rail and indicator colours, the text field radius and the filled button sizes follow the applied theme. For `daylight` the desktop theme leaves `railMinWidth` empty, so ActiveTheme falls back to 80; in TV mode the width is 96 and the icon size 30. I compare the TV button sizes with `tvControls` and make no claim about the numeric desktop sizes, since those are not something this test can derive.

The user's choices deserve one path through ActiveTheme as well. Marquee with the paper background and accent 0xFF00FF00 should show that accent, keep marquee's second accent and take paper's background. The focus colour is then 0x4700FF00 and the hover colour 0x1A00FF00. Green has a relative luminance of about 0.72, which is above one half, so text on it is black.

Text scaling has rounding worth pinning. A label is 13 pixels, so at 1.5 it is 19.5 and rounds to 20. At 1.25 the title goes from 22 to 27.5 and rounds to 28, while the label is 16.25 and rounds down to 16. A truncating version would give 19 and 27, and today nothing here would fail. Zero, a negative number and NaN must leave the scale at 1. I start from 1 for each of them, so the check does not depend on whether an invalid value is ignored or replaced by 1.

The existing animated test gets a stronger middle. It already counts signals, but it says nothing about what the frames look like. I connect a handler to `changed` that runs `expectDrawnWith` against the palette of that very frame, so a derived colour that jumped ahead to the target while the rest was still blending would be caught. The handler hangs on a local QObject, which disconnects it when the test ends, so it cannot fire during a later test with a different TV flag.

A second theme during a running animation is the other case I care about, since a user can click through layouts faster than they settle. The new test waits until the background has left black, then applies marquee in TV mode. Right after that the drawn palette must not be marquee yet, but the TV flag must already be set. The palette must then reach marquee, and it must still be marquee after a further 150 milliseconds, which is longer than the 120 millisecond animation. That pause would expose a first animation that kept running. If the machine is slow and the first change has already finished, the checks still hold.

All of this touches a shared instance, and the present cleanup is fragile. The test sets the duration to 0 and restores it on its last line, but `ASSERT_EQ(theme->bg(), argb(0xFF000000))` returns from the function when it fails. The duration then stays at 0 and the next test inherits it. A small guard object fixes this: its constructor switches the animation off, and its destructor restores `kAnimationMs` and the text scale it found. I considered a gtest fixture, but a plain guard lets the tests stay in the `ActiveTheme` suite under their present names, whereas a fixture class of that name would collide with the class under test.

Since the new tests build a plain layout theme many times, I add `layoutTheme` for the call with no accent and the background name "layout". The TV test and the `daylight` case in the user choices use it too, so they share one spelling of that default. Their expectations stay, and the TV test also gains a check of the `tv` flag itself, because ActiveTheme passes that flag on to the interface.

Waiting needs some care. The final background colour can match through rounding slightly before the last frame, so the animated test additionally waits for the complete `daylight` palette before it ends. That keeps a late frame from reaching into the next test. I leave the check on more than two `changed` signals as it is, because it still shows that frames were drawn in between. The opening comment speaks of a single ActiveTheme test that restores the animation time, so it has to describe the guard instead.

@@ -4,7 +4,8 @@
  * user accent, a background name, a layout and the TV flag; LayoutPalette::of reads the palette
  * back out, so the tests can compare it with a known one. The expected layout colours are restated
  * in a table here rather than taken from the code under test. ActiveTheme is a single shared
- * instance, so its test sets its own starting point and restores the animation time.
+ * instance, so each of its tests holds a guard that switches the animation off at the start and
+ * restores the animation time and the text scale at the end.
  */
 #include "active_theme.h"
 #include "theme.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace brintle;
 
@@ -49,6 +51,72 @@
 QColor argb(QRgb v)
 {
     return QColor::fromRgba(v);
+}
+
+// The same colour with another alpha byte.
+QColor faded(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The theme of a layout as it comes, without a user accent and on the layout's own background.
+AppTheme layoutTheme(UiLayout layout, bool isTv = false)
+{
+    return Kelm::theme(std::nullopt, QStringLiteral("layout"), layout, isTv);
+}
+
+// Held by every test that touches the shared ActiveTheme. Themes apply at once while the duration
+// is 0; a test that wants to see the animation sets its own. The destructor also runs when an
+// ASSERT leaves the test early, so the next test always finds the normal values.
+class ActiveThemeGuard
+{
+public:
+    ActiveThemeGuard() { ActiveTheme::instance()->setAnimationDuration(0); }
+    ~ActiveThemeGuard()
+    {
+        ActiveTheme::instance()->setTextScale(m_textScale);
+        ActiveTheme::instance()->setAnimationDuration(ActiveTheme::kAnimationMs);
+    }
+    Q_DISABLE_COPY_MOVE(ActiveThemeGuard)
+
+private:
+    const double m_textScale = ActiveTheme::instance()->textScale();
+};
+
+// Checks what ActiveTheme shows of the palette p, both the plain fields and the colours derived
+// from them. The alphas are bytes: 26 is 10 % of 255, 31 is 12 %, 61 is 24 %, 71 is 28 % and 97
+// is 38 %.
+void expectDrawnWith(const ActiveTheme &theme, const LayoutPalette &p, bool isTv)
+{
+    EXPECT_EQ(theme.palette(), p);
+    EXPECT_EQ(theme.bg(), p.bg);
+    EXPECT_EQ(theme.surface(), p.surface);
+    EXPECT_EQ(theme.surfaceHi(), p.surfaceHi);
+    EXPECT_EQ(theme.accent(), p.accent);
+    EXPECT_EQ(theme.accent2(), p.accent2);
+    EXPECT_EQ(theme.text(), p.text);
+    EXPECT_EQ(theme.muted(), p.muted);
+    EXPECT_EQ(theme.line(), p.line);
+    EXPECT_EQ(theme.dark(), p.isDark());
+    EXPECT_EQ(theme.glass(), p.glass);
+
+    EXPECT_EQ(theme.onAccent(), p.onAccent());
+    EXPECT_EQ(theme.ring(), p.ring());
+    EXPECT_EQ(theme.wash(), p.wash());
+    EXPECT_EQ(theme.focusColor(), faded(p.accent, 71));
+    EXPECT_EQ(theme.hoverColor(), faded(p.accent, 26));
+    EXPECT_EQ(theme.textFieldFill(), p.surfaceHi);
+    // Only a glass layout lets the background through its bar.
+    EXPECT_EQ(theme.navBackground(), p.glass ? faded(p.text, 31) : p.surface);
+    EXPECT_EQ(theme.tonalFill(), p.isDark() ? faded(p.accent, 61) : p.surfaceHi);
+    EXPECT_EQ(theme.onTonal(), p.text);
+
+    // On TV the borders come from the text colour, on the desktop they are ordinary dividers.
+    EXPECT_EQ(theme.tv(), isTv);
+    EXPECT_EQ(theme.focusBorderColor(), p.ring());
+    EXPECT_EQ(theme.outlinedBorder(), isTv ? faded(p.text, 97) : p.line);
+    EXPECT_EQ(theme.chipBorder(), isTv ? faded(p.text, 61) : p.line);
 }
 
 // A few fields of each layout's row, enough to catch a row that moved or was mistyped.
@@ -166,7 +234,7 @@
     // The result of find is dereferenced directly, so this test needs a family called "paper".
     const BackgroundFamily &paper = *BackgroundFamily::find(QStringLiteral("paper"));
 
-    const AppTheme daylight = Kelm::theme(std::nullopt, QStringLiteral("layout"), UiLayout::daylight, false);
+    const AppTheme daylight = layoutTheme(UiLayout::daylight);
     EXPECT_EQ(daylight.brightness, Brightness::light);
     EXPECT_EQ(LayoutPalette::of(daylight), LayoutPalette::forLayout(UiLayout::daylight));
 
@@ -199,13 +267,15 @@
 // from the last argument alone.
 TEST(KelmTheme, TvModeAndGlassBars)
 {
-    const AppTheme desk = Kelm::theme(std::nullopt, QStringLiteral("layout"), UiLayout::daylight, false);
+    const AppTheme desk = layoutTheme(UiLayout::daylight);
+    EXPECT_FALSE(desk.tv);
     EXPECT_FALSE(desk.tvControls.has_value());
     EXPECT_FALSE(desk.railMinWidth.has_value());
     EXPECT_EQ(desk.railBackground, desk.surface);
     EXPECT_EQ(desk.navBackground, desk.surface);
 
-    const AppTheme tv = Kelm::theme(std::nullopt, QStringLiteral("layout"), UiLayout::daylight, true);
+    const AppTheme tv = layoutTheme(UiLayout::daylight, true);
+    EXPECT_TRUE(tv.tv);
     // An assertion rather than an expectation, because the optional is dereferenced further down.
     ASSERT_TRUE(tv.tvControls.has_value());
     EXPECT_EQ(tv.railBackground.alpha(), 0);
@@ -216,7 +286,7 @@
     // The same text colour at alpha 0x61, 97 of 255 or about 38 %.
     EXPECT_EQ(tv.tvControls->outlinedBorder, argb(0x61111827));
 
-    const AppTheme glass = Kelm::theme(std::nullopt, QStringLiteral("layout"), UiLayout::glass, false);
+    const AppTheme glass = layoutTheme(UiLayout::glass);
     EXPECT_TRUE(glass.navFlat);
     // White at alpha 0x1F, 31 of 255 or about 12 %, so the bar lets the background through.
     EXPECT_EQ(glass.navBackground, argb(0x1FFFFFFF));
@@ -302,29 +372,162 @@
     EXPECT_EQ(LayoutPalette::of(theme), LayoutPalette::forLayout(UiLayout::marquee));
 }
 
+TEST(ActiveTheme, DrawsEveryLayoutOnDesktopAndTv)
+{
+    const ActiveThemeGuard guard;
+    ActiveTheme *theme = ActiveTheme::instance();
+    for (const bool isTv : {false, true}) {
+        for (const UiLayout layout : UiLayout::values()) {
+            SCOPED_TRACE((layout.name() + QLatin1String(isTv ? " on TV" : " on the desktop")).toStdString());
+            theme->apply(layoutTheme(layout, isTv));
+            expectDrawnWith(*theme, LayoutPalette::forLayout(layout), isTv);
+        }
+    }
+}
+
+// These values come from the applied theme and not from the palette, so they are compared with the
+// theme itself.
+TEST(ActiveTheme, RailAndControlSizes)
+{
+    const ActiveThemeGuard guard;
+    ActiveTheme *theme = ActiveTheme::instance();
+    const AppTheme desk = layoutTheme(UiLayout::daylight);
+    const AppTheme tv = layoutTheme(UiLayout::daylight, true);
+    for (const AppTheme &applied : {desk, tv}) {
+        SCOPED_TRACE(applied.tv ? "TV" : "desktop");
+        theme->apply(applied);
+        EXPECT_EQ(theme->navIndicator(), applied.navIndicator);
+        EXPECT_EQ(theme->railBackground(), applied.railBackground);
+        EXPECT_EQ(theme->railSelected(), applied.railSelected);
+        EXPECT_EQ(theme->railIndicator(), applied.railIndicator);
+        EXPECT_EQ(theme->railUnselectedIcon(), applied.railUnselectedIcon.value_or(theme->muted()));
+        EXPECT_EQ(theme->textFieldRadius(), applied.textFieldRadius);
+    }
+
+    // The loop ends on the TV theme.
+    ASSERT_TRUE(tv.tvControls.has_value());
+    EXPECT_EQ(theme->railMinWidth(), 96);
+    EXPECT_EQ(theme->railIconSize(), 30);
+    EXPECT_EQ(theme->focusBorder(), tv.tvControls->focusBorder);
+    EXPECT_EQ(theme->filledLabelPoints(), tv.tvControls->filledLabelPoints);
+    EXPECT_EQ(theme->filledPaddingH(), tv.tvControls->filledPaddingH);
+    EXPECT_EQ(theme->filledPaddingV(), tv.tvControls->filledPaddingV);
+    EXPECT_EQ(theme->filledMinHeight(), tv.tvControls->filledMinHeight);
+    // Kelm and ActiveTheme each work out these two, so they have to agree.
+    EXPECT_EQ(theme->focusBorderColor(), tv.tvControls->focusBorderColor);
+    EXPECT_EQ(theme->outlinedBorder(), tv.tvControls->outlinedBorder);
+
+    // Back on the desktop the theme names no rail width, which leaves the usual 80.
+    theme->apply(desk);
+    EXPECT_EQ(theme->railMinWidth(), 80);
+    EXPECT_EQ(theme->focusBorder(), 0) << "the focus border belongs to TV mode";
+}
+
+TEST(ActiveTheme, ShowsTheUsersAccentAndBackground)
+{
+    const ActiveThemeGuard guard;
+    ActiveTheme *theme = ActiveTheme::instance();
+    const BackgroundFamily *paper = BackgroundFamily::find(QStringLiteral("paper"));
+    ASSERT_NE(paper, nullptr);
+    const AppTheme chosen = Kelm::theme(argb(0xFF00FF00), paper->name, UiLayout::marquee, false);
+    theme->apply(chosen);
+    expectDrawnWith(*theme, LayoutPalette::of(chosen), false);
+    EXPECT_EQ(theme->bg(), paper->bg);
+    EXPECT_EQ(theme->accent(), argb(0xFF00FF00));
+    EXPECT_EQ(theme->accent2(), LayoutPalette::forLayout(UiLayout::marquee).accent2);
+    EXPECT_EQ(theme->focusColor(), argb(0x4700FF00));
+    EXPECT_EQ(theme->hoverColor(), argb(0x1A00FF00));
+    // Pure green has a luminance of about 0.72, light enough for black text.
+    EXPECT_EQ(theme->onAccent(), QColor(Qt::black));
+}
+
+TEST(ActiveTheme, TextScale)
+{
+    const ActiveThemeGuard guard;
+    ActiveTheme *theme = ActiveTheme::instance();
+    struct Case {
+        double scale;
+        int display, title, heading, body, label, caption;
+    };
+    // Halves round up: the title at 1.25 is 27.5 and the label at 1.5 is 19.5.
+    const Case cases[] = {
+        {1.0, 28, 22, 16, 14, 13, 12},
+        {1.25, 35, 28, 20, 18, 16, 15},
+        {1.5, 42, 33, 24, 21, 20, 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        theme->setTextScale(c.scale);
+        EXPECT_DOUBLE_EQ(theme->textScale(), c.scale);
+        EXPECT_EQ(theme->display(), c.display);
+        EXPECT_EQ(theme->title(), c.title);
+        EXPECT_EQ(theme->heading(), c.heading);
+        EXPECT_EQ(theme->body(), c.body);
+        EXPECT_EQ(theme->label(), c.label);
+        EXPECT_EQ(theme->caption(), c.caption);
+    }
+
+    // Scales that are not positive numbers stay at 1.
+    for (const double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        theme->setTextScale(1.0);
+        theme->setTextScale(bad);
+        EXPECT_DOUBLE_EQ(theme->textScale(), 1.0);
+        EXPECT_EQ(theme->body(), 14);
+    }
+}
+
 TEST(ActiveTheme, ChangesAnimateToTheNewPalette)
 {
-    ActiveTheme *theme = ActiveTheme::instance();
     // With no animation time the first theme applies at once, so the test starts from a known
     // black whatever an earlier test left behind.
-    theme->setAnimationDuration(0);
-    theme->apply(Kelm::theme(std::nullopt, QStringLiteral("layout"), UiLayout::easy, false));
+    const ActiveThemeGuard guard;
+    ActiveTheme *theme = ActiveTheme::instance();
+    theme->apply(layoutTheme(UiLayout::easy));
     ASSERT_EQ(theme->bg(), argb(0xFF000000));
 
     theme->setAnimationDuration(120);
     // Connected after the starting theme is in place, so it counts only changes from the animated
     // switch.
     QSignalSpy changed(theme, &ActiveTheme::changed);
-    theme->apply(Kelm::theme(std::nullopt, QStringLiteral("layout"), UiLayout::daylight, false));
+    // The derived colours of every frame must belong to the palette of that frame. The connection
+    // ends with the watcher.
+    QObject frameWatcher;
+    QObject::connect(theme, &ActiveTheme::changed, &frameWatcher, [theme] {
+        const LayoutPalette drawn = theme->palette();
+        expectDrawnWith(*theme, drawn, false);
+    });
+    theme->apply(layoutTheme(UiLayout::daylight));
     EXPECT_TRUE(theme->dark()) << "the old palette stays until the animation moves";
     // Waits for the exact final colour; the event loop runs meanwhile, which lets the animation
     // advance.
     EXPECT_TRUE(QTest::qWaitFor([&] { return theme->bg() == argb(0xFFECEFF3); }, 2000));
     EXPECT_FALSE(theme->dark());
     EXPECT_GT(changed.count(), 2) << "in-between frames were drawn";
-
-    // The instance outlives this test, so the normal duration has to be put back.
-    theme->setAnimationDuration(ActiveTheme::kAnimationMs);
+    // The background can round to its final value a frame early, so wait for the other colours too.
+    const LayoutPalette &daylight = LayoutPalette::forLayout(UiLayout::daylight);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return theme->palette() == daylight; }, 2000));
+}
+
+// A user can pick the next layout while the last one is still moving in.
+TEST(ActiveTheme, AThemeAppliedMidwayWins)
+{
+    const ActiveThemeGuard guard;
+    ActiveTheme *theme = ActiveTheme::instance();
+    theme->apply(layoutTheme(UiLayout::easy));
+    theme->setAnimationDuration(120);
+    theme->apply(layoutTheme(UiLayout::daylight));
+    // Once the background has left black the first animation is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theme->bg() != argb(0xFF000000); }, 2000));
+
+    const LayoutPalette &marquee = LayoutPalette::forLayout(UiLayout::marquee);
+    theme->apply(layoutTheme(UiLayout::marquee, true));
+    EXPECT_NE(theme->palette(), marquee) << "the second change does not jump either";
+    EXPECT_TRUE(theme->tv()) << "TV mode can't be blended, so it applies at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return theme->palette() == marquee; }, 2000));
+    // Longer than one animation: a first change that was still running would show by now.
+    QTest::qWait(150);
+    expectDrawnWith(*theme, marquee, true);
 }
 
 } // namespace
